Some paint tests for captions and tab images can pass although the control draws the wrong thing. The disabled caption is only looked for in a grey that an outline may share. The text-colour handler paints each caption alike, so one tab's text can count for its neighbour. A disabled tab that leaves its image out altogether still counts as greying it. Make these checks fail in such cases: each caption must be told from its surroundings and its neighbours, and a disabled tab must visibly show an image in the right place. Otherwise a drawing regression slips through unnoticed.

These tests judge a painted control by looking for exact colours inside a tab's rectangle. That works only if the colour can come from one source. In three places it cannot, or the check asks only for the absence of a colour, and then an empty picture satisfies it. The fault is in the tests' own logic, and I have no sign that the control paints anything wrongly.

The first weak spot is the disabled caption. The test accepts any pixel of clGrayText inside tab 0's rectangle. That rectangle also holds the tab's outline, which is probably some shade of grey as well. If the two greys coincide, the check passes even when the caption is missing or painted in another state's colour. I keep the check, because it pins the default colour, and add a second paint with the disabled colour set to clFuchsia, which nothing else in that tab should have.

The second weak spot is the text-colour handler. It answers clFuchsia for every index, and the loop then looks for clFuchsia in each tab's rectangle. The control has a TabOverlap setting, so neighbouring rectangles probably share some columns. A caption that reaches into the shared columns is then found in both rectangles. As an example, say tab 0 covers columns 0 to 29, tab 1 starts at column 21, and tab 1's text has a fuchsia pixel at column 28. If tab 0 draws no text at all, the present check for tab 0 still passes.

I could cut the shared columns off each rectangle before searching. That needs geometry the test would have to work out for every tab style, and it could also cut off part of a caption. Giving each tab its own colour is simpler, because the handler already receives the index. With clLime, clAqua and clFuchsia for tabs 0, 1 and 2, the example now fails: the pixel at column 28 is aqua, and tab 0 has no lime one.

The new loop also asks that each tab no longer shows the colour of its state, which is clFuchsia, clGreen and clBlue in tab order. Without that, a control that painted the caption twice, once in each colour, would pass. Tab 2's handler colour equals tab 0's state colour, which is harmless because those two tabs are not neighbours. I avoid clRed because the parent form is probably red and may show beside a slanted edge. The colour table is static because the handler stays assigned to the control after the test body returns, and a captureless lambda can still read it.

The third weak spot is the greyed image. For a disabled tab without its own disabled image, the only check is that no clBlue pixel is left. A tab that skips the image entirely has no blue pixel either, so it passes a test whose name says that the image is greyed. What is missing is evidence that something is drawn where the image belongs.

To get that evidence I need two facts: what the tab looks like without an image, and where the image goes. The first comes from painting the disabled tab before its ImageIndex is set and reading the pixel at (20, 10), which probably lies on the plain surface. The second comes from the enabled paint, where the blue pixels mark the image's position. After disabling the tab again, at least one pixel in that position must differ from the bare surface, and none may be blue. If the control leaves the image out, the whole area has the surface colour and the check fails.

I do not assert a particular grey. The image list only promises that a disabled image is greyed, so the exact shade, or whether every pixel is covered, is its own business. Asking for any pixel that differs is the strongest statement that holds however the greying is done.

The image named by DisabledIndex gets the same treatment. Today it is enough that some clGreen pixel appears in the tab. Both images come from the same list of 8 x 8 cells, so the green one should fill exactly the rectangle the blue one filled. I compare all four edges, which catches a disabled image that is shifted or cropped.

Finding that rectangle needs a helper. The present inkRows already walks the pixels but keeps only the first and last row. I let inkBox return the full bounding rectangle and use it for the two-line caption check too, so there is one scan instead of two near copies. When no pixel matches it gives (0, 0, 0, 0). In the image test that empty area makes the search for a differing pixel fail, so a missing image cannot pass quietly. I use EXPECT rather than ASSERT there, so that the test still reaches SetImages(nullptr) before the local image list goes away.

The switch changes the two-line arithmetic slightly, because Bottom lies one past the last row. If the one-line caption inks rows 8 to 15 and the two-line caption rows 3 to 24, the present lines compare 21 with 3 * 7 / 2, which is 10. The new lines compare 22 with 3 * 8 / 2, which is 12. Both pass, and the new form says directly that the two lines cover more than one and a half times the rows of one. For some heights it asks for one row more than before, which two real text lines should clear easily.

The assumptions to confirm when running this are few: the tab surface is flat in these tests, the disabled state does not move the image, and the handler gets the index of the tab being drawn. The last follows from its ATabIndex parameter. Nothing in the control has to change, and each earlier check either stays or becomes stricter.

@@ -25,16 +25,25 @@
         if (at(x, y) == c) return true;
     return false;
   }
-  // Rows of r that hold a pixel of colour c: first and last, or (-1, -1).
-  std::pair<int, int> inkRows(const TRect& r, TColorRef c) const {
-    int first = -1, last = -1;
+  // Whether any pixel inside r has a colour other than c.
+  bool anyBut(const TRect& r, TColorRef c) const {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (at(x, y) != c) return true;
+    return false;
+  }
+  // The smallest rectangle around the pixels of colour c inside r; (0, 0, 0, 0) when there are none.
+  TRect inkBox(const TRect& r, TColorRef c) const {
+    int left = r.Right, top = r.Bottom, right = r.Left, bottom = r.Top;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
         if (at(x, y) == c) {
-          if (first < 0) first = y;
-          last = y;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
         }
-    return {first, last};
+    return left < right ? TRect(left, top, right, bottom) : TRect(0, 0, 0, 0);
   }
   static TColorRef rgb(TColor c) { return ColorToRGB(c); }
 };
@@ -172,17 +181,29 @@
   EXPECT_TRUE(anyIn(tabs->TabRect(0), rgb(clGrayText)));
   EXPECT_TRUE(anyIn(tabs->TabRect(1), rgb(clGreen)));
   EXPECT_TRUE(anyIn(tabs->TabRect(2), rgb(clBlue)));
-  // Two lines stand one above the other, each as high as a one-line caption.
-  const auto one = inkRows(tabs->TabRect(1), rgb(clGreen)), two = inkRows(tabs->TabRect(2), rgb(clBlue));
-  EXPECT_GT(two.second - two.first, 3 * (one.second - one.first) / 2);
-
-  // A text-colour handler decides every state.
-  tabs->OnGetTextColor = [](TObject*, int, TRzTextStyle, TColor& color, bool& handled) {
-    color = clFuchsia;
+  // Two lines stand one above the other: over one and a half times the rows of a one-line caption.
+  const TRect one = inkBox(tabs->TabRect(1), rgb(clGreen)), two = inkBox(tabs->TabRect(2), rgb(clBlue));
+  EXPECT_GT(two.Bottom - two.Top, 3 * (one.Bottom - one.Top) / 2);
+
+  // A grey outline could pass for the disabled caption; a colour that nothing else has cannot.
+  EXPECT_FALSE(anyIn(tabs->TabRect(0), rgb(clFuchsia)));
+  tabs->TextColors()->SetDisabled(clFuchsia);
+  paint();
+  EXPECT_TRUE(anyIn(tabs->TabRect(0), rgb(clFuchsia)));
+
+  // A text-colour handler decides every state. Neighbouring tabs overlap, so each tab gets a
+  // colour of its own and no caption counts for the tab beside it.
+  const TColor kStates[] = {clFuchsia, clGreen, clBlue};
+  static const TColor kInks[] = {clLime, clAqua, clFuchsia};
+  tabs->OnGetTextColor = [](TObject*, int index, TRzTextStyle, TColor& color, bool& handled) {
+    color = kInks[index];
     handled = true;
   };
   paint();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(anyIn(tabs->TabRect(i), rgb(clFuchsia))) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(anyIn(tabs->TabRect(i), rgb(kInks[i]))) << i;
+    EXPECT_FALSE(anyIn(tabs->TabRect(i), rgb(kStates[i]))) << i;
+  }
 }
 
 TEST_F(TabPaint, DisabledTabsGreyTheirImageUnlessTheyHaveADisabledOne) {
@@ -197,8 +218,11 @@
   }
   tabs->SetImages(&images);
   TRzTabData* tab = tabs->Tabs()->Items(0);
+  tab->Enabled = false;
+  tabs->InvalidateTabs();
+  paint();
+  const TColorRef bare = at(20, 10);  // the disabled tab's surface, without an image yet
   tab->ImageIndex = 0;
-  tab->Enabled = false;
   tabs->RequestLayout();
   paint();
   EXPECT_FALSE(anyIn(tabs->TabRect(0), rgb(clBlue)));
@@ -206,10 +230,25 @@
   tabs->InvalidateTabs();
   paint();
   EXPECT_TRUE(anyIn(tabs->TabRect(0), rgb(clBlue)));
+  const TRect place = inkBox(tabs->TabRect(0), rgb(clBlue));
+
+  // Greyed does not mean left out: where the image stood, the disabled tab shows more than its surface.
+  tab->Enabled = false;
+  tabs->InvalidateTabs();
+  paint();
+  EXPECT_TRUE(anyBut(place, bare));
+  EXPECT_FALSE(anyIn(place, rgb(clBlue)));
+
   tab->Enabled = false;
   tab->DisabledIndex = 3;
   paint();
   EXPECT_TRUE(anyIn(tabs->TabRect(0), rgb(clGreen)));
+  // The disabled image takes exactly the place of the other one.
+  const TRect disabledPlace = inkBox(tabs->TabRect(0), rgb(clGreen));
+  EXPECT_EQ(disabledPlace.Left, place.Left);
+  EXPECT_EQ(disabledPlace.Top, place.Top);
+  EXPECT_EQ(disabledPlace.Right, place.Right);
+  EXPECT_EQ(disabledPlace.Bottom, place.Bottom);
   EXPECT_FALSE(anyIn(tabs->TabRect(0), rgb(clBlue)));
   tabs->SetImages(nullptr);
 }
